When one of the dialog tests fails, its output says too little about what was on screen. If a dialog of another type opens than the one the test expects, the test reports only a null pointer, leaves that dialog open and hangs. A wrong colour or text is hard to read from the failure, and a message box without an accessible interface crashes the run. Failures should say which dialog was open and what it showed, and a wrong dialog should fail the test and let it finish. What the tests check today must stay checked.

These tests open a real modal dialog, and the call that opens it blocks until the dialog closes. `whenOpen` deals with that by queueing a zero-delay timer, whose lambda looks up `QApplication::activeModalWidget()`, casts it to the expected `Dialog` type, runs `check` and calls `reject()`. On the good path this works. The weakness is in what happens when something is wrong, which is exactly when a test has to be informative.

The worst case is the cast. `ASSERT_NE(dialog, nullptr)` returns from the lambda when it fails, so `reject()` is never reached. If `chooseColour` opened a `QMessageBox` by mistake, the cast to `QColorDialog*` would give null, the assertion would report a null pointer without saying what was there, and the message box would stay open with nobody to close it. The blocking call then never returns, and an automated run sees a hang instead of a failed test. With the new lines, the same mistake reports that an open `QColorDialog` was expected and a `QMessageBox` was found, with its title and text. The box is then rejected and the call returns.

For that I keep the active widget in its own variable, because the failed cast throws away the only pointer to the dialog that did open. When the cast fails, I record a failure with `ADD_FAILURE()` and return, so the strength of the check is the same as before. I close the stray dialog through `QDialog::reject()` and not through `QWidget::close()`, because a message box may ignore a close request when it has no button that counts as escape. If no modal widget is active at all, there is nothing to reject, and the failure says that no modal widget was found.

The second weakness is how values print. GoogleTest has no knowledge of `QString` or `QColor`, so a failed `EXPECT_EQ` on them probably shows a list of raw bytes. Take a colour dialog that opens with red and blue swapped, at 0x56, 0x34, 0x12. Today the reader would have to pick the components out of a dump of the `QColor` object. With a description of the dialog attached to the failure, the output also contains `#563412`, which can be compared with the expected `#123456` at a glance.

I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and another test source in the same binary might print `QString` without it, which would break the one-definition rule. A small helper in the anonymous namespace avoids that. It gives the class name and title, plus the text of a message box or the current colour of a colour dialog. `SCOPED_TRACE` then attaches this description to any failure raised inside `check`, so the individual checks on the dialog do not need messages of their own. The same helper also supplies the wording for the wrong-dialog failure.

The accessibility checks need separate care, because the name and value of the `QAccessibleInterface` are not properties of the dialog that the description covers. I add each actual string to its own check. The pointer is also used right after `queryAccessibleInterface`, which can return null, and then `alert->role()` would crash the whole test program. An `ASSERT_NE` before it turns that into an ordinary failure. It only leaves the check lambda, so `whenOpen` still goes on to `reject()` and the modal call still ends.

That early exit affects the `checked` flag. It is set on the last line of the check, so after an aborted check it is false even though the check did start. A message claiming that the check never ran would be wrong in that case. I therefore word the messages on `EXPECT_TRUE(checked)` as the checks not having finished, which holds both for a check that stopped early and for one that never started.

Two results outside the dialog loop are also reported poorly. `chooseColour` returns a `std::optional<Colour>`, and a cancelled dialog that still returned a colour would fail without showing which one. I keep the result and print it as `#RRGGBB` through `redOf`, `greenOf` and `blueOf`. Dereferencing the optional there is safe, because the message is only evaluated when the expectation has failed, which means that a value is present. In the translation test, comparing the number of matches with 1 through `EXPECT_EQ` shows whether the undo entry was missing or doubled, which `EXPECT_TRUE` on a comparison hides.

No expected value changes, so the tests pass and fail on the same conditions as before, apart from the null interface, which now fails instead of crashing. The failure paths themselves are best confirmed by hand, for instance by briefly asking `whenOpen` for a `QColorDialog` around a call to `message`, and seeing that the test ends and names the `QMessageBox`. A permanent test of a deliberately failing helper would need GoogleTest's own failure-capturing header, and that seems too much machinery for a helper this small.

@@ -17,17 +17,42 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
 
 namespace {
 
-// Runs check on the modal dialog once it is open, then closes it.
+// The widget in words for failure messages: its class and title, and the text of a message box or
+// the current colour of a colour dialog.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "no modal widget";
+    std::string text = widget->metaObject()->className();
+    text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += " with text \"" + box->text().toStdString() + "\"";
+    }
+    if (const auto* colours = qobject_cast<const QColorDialog*>(widget)) {
+        text += " at colour " + colours->currentColor().name().toStdString();
+    }
+    return text;
+}
+
+// Runs check on the modal dialog once it is open, then closes it. Failures inside check come with
+// a description of the dialog. A dialog of another type fails the test and is closed as well.
 template <class Dialog, class Check>
 void whenOpen(Check check) {
     // The call that opens the dialog blocks until it closes, so this fires only inside the
     // dialog's event loop, and reject is what lets that call return.
     QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected an open " << Dialog::staticMetaObject.className()
+                          << ", found " << describe(active);
+            // The wrong dialog blocks the call just the same, so it has to be rejected too.
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+            return;
+        }
+        SCOPED_TRACE(describe(dialog));
         check(*dialog);
         dialog->reject();
     });
@@ -45,15 +70,18 @@
         EXPECT_EQ(box.windowTitle(), "Polyskop");
         // Screen readers announce a window of the alert role as it appears, with its text.
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
+        ASSERT_NE(alert, nullptr) << "the message box has no accessible interface";
         EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-        EXPECT_EQ(alert->text(QAccessible::Name), "Polyskop");
-        EXPECT_EQ(alert->text(QAccessible::Value), "<B>2</B>\nzwei");
+        EXPECT_EQ(alert->text(QAccessible::Name), "Polyskop")
+            << "accessible name: " << alert->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(alert->text(QAccessible::Value), "<B>2</B>\nzwei")
+            << "accessible value: " << alert->text(QAccessible::Value).toStdString();
         checked = true;
     });
     // The text goes in with "\r\n" and the box is expected to show "\n" in plain-text format, so
     // the tags appear literally.
     dialogs.message(Dialogs::Icon::None, "Polyskop", "<B>2</B>\r\nzwei");
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the checks on the message box did not finish";
 }
 
 TEST(Dialogs, ColourDialogOpensAtTheCurrentColourOverTheWindow) {
@@ -66,8 +94,11 @@
         EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56));
         checked = true;
     });
-    EXPECT_FALSE(dialogs.chooseColour(rgb(0x12, 0x34, 0x56)));  // cancelled
-    EXPECT_TRUE(checked);
+    const std::optional<Colour> chosen = dialogs.chooseColour(rgb(0x12, 0x34, 0x56));
+    EXPECT_FALSE(chosen)  // cancelled
+        << "the cancelled dialog returned "
+        << QColor(redOf(*chosen), greenOf(*chosen), blueOf(*chosen)).name().toStdString();
+    EXPECT_TRUE(checked) << "the checks on the colour dialog did not finish";
 }
 
 TEST(Dialogs, QtsOwnTextsAreGerman) {
@@ -75,11 +106,12 @@
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text();
-    EXPECT_TRUE(texts.filter(QRegularExpression("^&Rückgängig\t")).size() == 1)
-        << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.filter(QRegularExpression("^&Rückgängig\t")).size(), 1)
+        << "menu texts: " << texts.join(" | ").toStdString();
     // Comparing with the English source text shows a QColorDialog translation is installed without
     // fixing its wording.
-    EXPECT_NE(QCoreApplication::translate("QColorDialog", "&Basic colors"), "&Basic colors");
+    EXPECT_NE(QCoreApplication::translate("QColorDialog", "&Basic colors"), "&Basic colors")
+        << "QColorDialog still has its English text";
 }
 
 }  // namespace
